Inside some user namespaces, running_user() describes the user wrongly, so parameters of /proc/sys are marked writable when the kernel refuses the write. There are two cases. In a namespace that has no uid map yet, the process is taken to be in the initial namespace. In a namespace nested in another, uid 0 is taken for the initial namespace's root although it may be an ordinary user further out. Both should be recognised for what they are. When /proc cannot be read, the present assumptions should stay, and read_uid_map() should keep its results.

running_user() takes two facts from /proc/self/uid_map: whether the process is in the initial user namespace, and whether its uid is that namespace's root. They end up in user.user_namespace and user.root. The snapshot code passes these credentials to access_flags, which is documented to give root the owner bits of an entry and to put a user in the "other" class when the owner is an unmapped id. A wrong fact here therefore becomes a wrong CTLFLAG_WR on a parameter.

The first problem starts in read_small_file. It returns an empty string when fopen fails, and the same empty string when the file opens and holds nothing. For uid_map these two cases mean different things. A missing file says nothing about the namespace, but a readable empty file is what the kernel shows for a user namespace whose map has not been written yet. read_uid_map finds no line in either case, so any stays false and it returns {true, uid == 0}, which means the initial namespace.

As an example, take an ordinary user in such a namespace and an entry with mode 0644 that belongs to the initial root. With no map, geteuid() gives the overflow id, normally 65534, and stat shows the entry's owner as 65534 too. The present code gets {true, false}, so user_namespace is false and the matching 65534 values look like ownership. The user gets the owner bits, which means read and write. With the facts {false, false}, user_namespace is true, the overflow owner counts as nobody, and the entry is readable only.

The second problem is the meaning of the second column of the map. The loop calls it outside and sets global_root when outside + (uid - inside) is 0. When a process reads its own map, however, that column is numbered in the parent namespace, and the parent need not be the initial one. If user 1000 creates a namespace that maps 0 to 1000, and then a second one inside it that maps 0 to 0, the inner map reads "0 0 1". For uid 0 the loop yields {false, true}, although the process is still user 1000 to the kernel.

The text of the map cannot settle this, because "0 0 1" is also exactly what the initial root gets from a single namespace of its own, and there the answer true is right. So I need a second source. /proc/sys belongs to the initial root, and stat reports its owner as the current namespace numbers it. In the root's own namespace st_uid is 0, which equals the uid. In the nested example the initial root has no id, so st_uid is the overflow id 65534, which differs from uid 0, and global_root becomes false.

I considered walking up the chain of parent namespaces instead, but a process is not allowed to look at a parent outside its own namespace, so the walk would stop at the first step. Probing entries for write access would answer a different question, one that also depends on the mount and on each entry's mode. One stat call on a directory that the program depends on anyway is cheaper and answers exactly what is asked.

The owner check belongs only where the map claims global root and is not the full identity map. When the map is the full identity over 4294967295 ids, every ancestor must map every id as well, so uid 0 really is the initial root and facts.initial can be trusted. When the map already says the uid is not root, there is nothing to correct. That leaves processes in the initial namespace without an extra system call, and their facts stay as they are.

Both readings have to go into a helper next to the other /proc readers, not into read_uid_map. That function is pure, it is declared for other files, and the tests call it with map texts. An empty text must still give {true, uid == 0}, because it also stands for a map that could not be read. "0 0 1" with uid 0 must still give {false, true}. I will rename outside to parent and correct the comment there, since the old name is what invites the wrong reading, but the arithmetic and the results do not move.

read_small_file has to return std::optional<std::string>, so that an unreadable file and an empty one differ. A read that fails midway should also count as unreadable, because a read error before the first byte would otherwise pass for an empty map. The other two users of the function, read_number and the CapEff lookup, do not care about the difference and fall back to an empty text. For them a file that cannot be opened still leads to the fallback number and to no capability.

Failures should lean on what the code assumes today. If uid_map cannot be read, the empty text goes to read_uid_map and the initial namespace is assumed, as now. If stat on /proc/sys fails, the map's answer stands. In both situations there is probably no usable /proc, and then there are no entries to mark either.

Two ambiguities remain, and I accept them. If the uid itself is 65534 and the map sends it to 0, the owner of /proc/sys may show as 65534 whether or not it is mapped, so the comparison agrees and the map's answer is kept. The other is the initial root in a namespace without a map: it shows as 65534 like everybody else, so it will be described as an ordinary user and lose the write flag that it gets today by accident. Nothing in its ids tells it apart, and claiming less is the better error.

The tests should keep pinning read_uid_map for the empty text and for "0 0 1", so that the new distinction does not leak into it. The helper's own behaviour needs a process in a real namespace: one without a map, where user_namespace must be true and root false, and one nested twice from an ordinary user, where uid 0 must not be root. Whether the test environment permits creating user namespaces still has to be checked, so such a test should skip itself when it does not. The flags that follow are covered without namespaces through use_credentials.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,23 +18,28 @@
     return user;
 }
 
-// The whole (small) content of a /proc file; empty when it cannot be read.
-std::string read_small_file(const char *path) {
+// The whole (small) content of a /proc file; nothing when it cannot be read,
+// which is not the same as the empty text of a file that holds nothing.
+std::optional<std::string> read_small_file(const char *path) {
+    FILE *f = std::fopen(path, "re");
+    if (f == nullptr)
+        return std::nullopt;
     std::string text;
-    if (FILE *f = std::fopen(path, "re")) {
-        char buffer[512];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
+    char buffer[512];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return std::nullopt;
     return text;
 }
 
 // The number a /proc file holds, or `fallback` when it holds none.
 unsigned long read_number(const char *path, unsigned long fallback) {
     unsigned long value;
-    std::istringstream in(read_small_file(path));
+    std::istringstream in(read_small_file(path).value_or(""));
     return in >> value ? value : fallback;
 }
 
@@ -49,22 +55,52 @@
     return in >> std::hex >> bits && ((bits >> cap) & 1) != 0;
 }
 
+// The id that this process's user namespace shows for the initial namespace's
+// root: the owner that stat gives for /proc/sys, which belongs to that root.
+// It is the overflow id where the namespace does not map the root; nothing
+// when /proc/sys cannot be asked.
+std::optional<uid_t> shown_global_root() {
+    struct stat st;
+    if (::stat("/proc/sys", &st) != 0)
+        return std::nullopt;
+    return st.st_uid;
+}
+
+// What the running process's user namespace tells of `uid`.
+uid_map_facts namespace_facts(uid_t uid) {
+    const std::optional<std::string> uid_map = read_small_file("/proc/self/uid_map");
+    // Readable but empty: a user namespace that has been given no map yet,
+    // where every id shows as the overflow id.
+    if (uid_map && uid_map->empty())
+        return {false, false};
+    uid_map_facts facts = read_uid_map(uid_map.value_or(""), uid);
+    // The map counts from the parent namespace, whose root may be an ordinary
+    // user further out: the owner of /proc/sys tells the initial root.
+    if (!facts.initial && facts.global_root) {
+        const std::optional<uid_t> root = shown_global_root();
+        facts.global_root = !root || *root == uid;
+    }
+    return facts;
+}
+
 } // namespace
 
 uid_map_facts read_uid_map(const std::string &uid_map, uid_t uid) {
-    // Each line: first id inside, first id outside, count. A file that cannot
-    // be read (no /proc) says nothing: the initial namespace is assumed.
+    // Each line: first id inside, first id in the parent namespace, count. The
+    // parent is taken for the initial namespace here; namespace_facts() checks
+    // that for the running process. A text without a line stands for a file
+    // that cannot be read (no /proc): the initial namespace is assumed.
     std::istringstream in(uid_map);
-    unsigned long inside, outside, count;
+    unsigned long inside, parent, count;
     bool any = false;
     bool identity_of_all = false;
     bool global_root = false;
-    while (in >> inside >> outside >> count) {
+    while (in >> inside >> parent >> count) {
         any = true;
-        if (inside == 0 && outside == 0 && count == 4294967295ul)
+        if (inside == 0 && parent == 0 && count == 4294967295ul)
             identity_of_all = true;
         if (uid >= inside && uid - inside < count)
-            global_root = outside + (uid - inside) == 0;
+            global_root = parent + (uid - inside) == 0;
     }
     if (!any)
         return {true, uid == 0};
@@ -81,12 +117,13 @@
         const int got = getgroups(count, user.groups.data());
         user.groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
-    const uid_map_facts facts = read_uid_map(read_small_file("/proc/self/uid_map"), user.uid);
+    const uid_map_facts facts = namespace_facts(user.uid);
     user.root = facts.global_root;
     user.user_namespace = !facts.initial;
     user.overflow_uid = static_cast<uid_t>(read_number("/proc/sys/kernel/overflowuid", 65534));
     user.overflow_gid = static_cast<gid_t>(read_number("/proc/sys/kernel/overflowgid", 65534));
-    user.resource_admin = has_capability(read_small_file("/proc/self/status"), cap_sys_resource);
+    user.resource_admin =
+        has_capability(read_small_file("/proc/self/status").value_or(""), cap_sys_resource);
     return user;
 }
 
